The beat player can be told that a setting of its source has changed, so that the change is heard from the next 50 ms block instead of a whole buffer later. The player tests say nothing about this, and their stand-in owner has no setting to change and cannot take samples back.

Please cover a change during playback, several changes within one block, a change while the player's thread is held off the CPU, an owner that cannot take samples back, and a change before playback starts. Check each played frame, so a shifted beat is caught too. Existing checks must stay as strict.

The player renders far ahead of what is heard: the buffer holds ten blocks of 2205 frames, and each refill tops it up. A setting changed in the window would therefore reach the ear almost half a second late if the player only used it for new blocks. HearChangeNow exists to shorten that delay. Its contract is that every block after the one being played is rendered again, with the source first undoing what it had rendered for those blocks.

The stand-in owner cannot exercise this today. CountingOwner renders sample n as n % 30000 + 1, with nothing that could change, and it does not override TakeBackBeat, whose default in CBeatPlayerOwner returns false. A call to HearChangeNow with this owner could only meet a refusal, and even a working retake would produce the same numbers as none.

So the owner needs two things: a setting that shows in the samples, and an opt-in way to take samples back. I make the setting a level added to n % 30000. Its starting value is 1, so the cases that never touch it still see exactly the sequence they compare against. The other main value is 2001, which keeps the largest sample at 32000 and so inside a SHORT. Staying positive also means that the new cases ask nothing of the mixer that the old ones do not.

Taking back is simple for a counter: next goes down by count, and the following render produces the same sample numbers again with whatever level is set by then. The owner refuses if it is asked for more than it has rendered. I leave the ability off by default through canTakeBack. That keeps the existing cases on the same refusal they get now, and it gives me the owner that cannot take back without a second class.

RenderBeat should read the level once, before its loop. If it read the level per sample, the test thread could see next reach its target and change the level just before the last sample of the block was computed. That sample would then carry the new level in a block that belongs to the old one. A retake would hide this, but the refusal case would fail now and then. One read per call settles it.

An example shows what the checks compare. Playback runs for one block and a quarter, 2205 + 551 = 2756 frames, so the second block is playing and the owner has rendered eleven blocks, 24255 samples. With the present owner, frame 4410 is 4411 whatever a caller wants to change. With the new owner at level 2001 and a working retake, frame 4409 is still 4410, but frame 4410 becomes 6411. If the player skipped the retake, frame 4410 would stay 4411 and the comparison would name that frame.

I change the setting a quarter of the way into a block and not exactly on a boundary. On a boundary it is open to argument which block counts as the one being played. At 2756 frames there is no doubt: the next block starts at frame 4410.

Checking only the first changed frame would be too weak. A retake that took back the wrong number of samples could still show the new level while every later click was shifted. ExpectHeard therefore compares each played frame with the owner's sample for that same frame, and it takes the frame at which the level is expected to switch. The cases play twelve more blocks after the change, which is more than one round of the buffer, so refills that follow a retake are covered as well. In the cases with a change during playback while the thread is not held, I also check that next stands at eleven blocks straight after the call, which means the lead is whole again.

Several changes inside one block are what dragging a slider produces. I set 501, 1001 and then 2001 at the same play position and call HearChangeNow after each. Every call has to take back the blocks the previous call rendered. Only the last level may be heard, again from frame 4410, and the count must be back at eleven blocks after each call.

The owner that refuses needs its own expectation, because there the writer keeps what it has. After the same 2756 frames, the eleven rendered blocks still play at level 1 and the new level first appears at frame 24255, so that frame is 26256 and not 24256. Twelve more blocks bring playback to frame 29216, well past that point. I also ask the writer directly for S_FALSE from Retake, since its contract states that result for a source that cannot take back.

Before playback starts, nothing is being played, so there is no block to retake after. The same S_FALSE applies, and the ten blocks rendered by Rewind should stay as they are. What matters to a user is the next start: the owner counts from zero again, Rewind renders the whole buffer, and the new level must be heard from frame 0. I do not assert the return value of HearChangeNow itself in any of these cases, because its declaration promises the effect and not a particular code.

The late-thread case combines two things the player has to survive at once. CHeldPlayer needs to forward TakeBackSamples to its owner, because otherwise it inherits the refusal. With the thread held, the device plays three and a quarter blocks, 7166 frames, and the change is made before the thread runs again. The new level has to start at frame 8820, the beginning of the fifth block. The thread then refills the blocks it missed, and the overrun count must stay at zero. If the thread happens to refill before it is held, the expected sound is the same, so the case does not depend on that timing.

These cases need the same wait that the stall case already does by hand: until the owner has rendered ten blocks from the start of the block now playing. I move that calculation into the fixture as WaitForLead and let the stall case use it, with its failure message unchanged. The bound is the same expression, so that case waits for exactly what it waits for now. PlayOn builds on it by advancing one block at a time and waiting after each, and it reports false if a refill never comes.

I considered testing only the writer's Retake, which would be a smaller set-up. That would miss the route from HearChangeNow through the player and its owner, and that route is what this fixture is for. The one thing I take from the contract without having checked the implementation is that HearChangeNow has finished its work when it returns. TakeBackBeat is documented as running on the player's or the owner's thread, which fits a call made directly on the caller's thread.

@@ -18,16 +18,29 @@
 namespace {
 
 constexpr DWORD kBlockFrames = 2205;
-
-// Renders sample n as n % 30000 + 1 and remembers what happened to the player.
+// The owner's setting at first, and the one the tests change it to.
+constexpr ULONG kFirstLevel = 1;
+constexpr ULONG kOtherLevel = 2001;
+
+// Renders sample n as n % 30000 + level (1 unless a test changes it) and remembers
+// what happened to the player. Takes samples back only when a test allows it.
 class CountingOwner : public CBeatPlayerOwner {
  public:
   void RenderBeat(SHORT* samples, ULONG count) override {
-    for (ULONG i = 0; i < count; ++i) samples[i] = static_cast<SHORT>(next++ % 30000 + 1);
+    const ULONG setting = level.load();  // one setting for the whole call
+    for (ULONG i = 0; i < count; ++i) samples[i] = Sample(next++, setting);
     ++renders;
   }
+  bool TakeBackBeat(ULONG count) override {
+    if (!canTakeBack.load() || count > next.load()) return false;
+    next -= count;
+    return true;
+  }
+  static SHORT Sample(ULONG n, ULONG setting) { return static_cast<SHORT>(n % 30000 + setting); }
 
   std::atomic<ULONG> next{0};
+  std::atomic<ULONG> level{kFirstLevel};
+  std::atomic<bool> canTakeBack{false};
   std::atomic<ULONG> renders{0};
 };
 
@@ -49,6 +62,7 @@
     CloseHandle(m_let);
   }
   void FillSamples(SHORT* samples, ULONG count) override { m_owner->RenderBeat(samples, count); }
+  bool TakeBackSamples(ULONG count) override { return m_owner->TakeBackBeat(count); }
   void Hold() { ResetEvent(m_let); }
   void Let() { SetEvent(m_let); }
 
@@ -76,6 +90,31 @@
     UseHeadlessSoundDevice();
   }
   void TearDown() override { headless::Reset(); }
+
+  // Waits until the owner has rendered the whole lead that is due once `frame`
+  // frames have been played: ten blocks from the start of the one now playing.
+  bool WaitForLead(ULONG frame) {
+    const ULONG due = (frame / kBlockFrames + 10) * kBlockFrames;
+    return WaitUntil([&] { return m_owner.next.load() >= due; });
+  }
+  // Plays `blocks` more blocks, each refilled before the next one, and counts their
+  // frames in `frame`; false when a refill does not come.
+  bool PlayOn(ULONG blocks, ULONG& frame) {
+    for (ULONG block = 0; block < blocks; ++block) {
+      headless::Advance(kBlockFrames);
+      frame += kBlockFrames;
+      if (!WaitForLead(frame)) return false;
+    }
+    return true;
+  }
+  // Checks the `frames` frames played: each is the owner's sample of that number,
+  // with kFirstLevel before frame `changed` and kOtherLevel from it on.
+  void ExpectHeard(ULONG frames, ULONG changed) {
+    const auto played = TakePlayedLeft();
+    ASSERT_EQ(played.size(), frames);
+    for (ULONG i = 0; i < frames; ++i)
+      ASSERT_EQ(played[i], CountingOwner::Sample(i, i < changed ? kFirstLevel : kOtherLevel)) << "frame " << i;
+  }
 
   CountingOwner m_owner;
 };
@@ -160,6 +199,81 @@
   player.EndThread();  // a second call does nothing
 }
 
+// A setting changed inside the second block is heard from the third on, and every
+// sample stays at its own frame.
+TEST_F(StreamPlayerTest, ChangedSettingIsHeardFromTheNextBlockOn) {
+  m_owner.canTakeBack = true;
+  CBeatPlayer player(&m_owner);
+  CBlockWriter* writer = player.WaitForWriter();
+  ASSERT_NE(writer, nullptr);
+  ASSERT_EQ(writer->Rewind(), S_OK);
+  ASSERT_EQ(player.Play(), S_OK);
+  ULONG frame = kBlockFrames + kBlockFrames / 4;
+  headless::Advance(frame);
+  ASSERT_TRUE(WaitForLead(frame));
+  m_owner.level = kOtherLevel;
+  player.HearChangeNow();
+  EXPECT_EQ(m_owner.next.load(), 11 * kBlockFrames) << "the lead is whole again";
+  ASSERT_TRUE(PlayOn(12, frame));
+  ExpectHeard(frame, 2 * kBlockFrames);
+}
+
+TEST_F(StreamPlayerTest, LastOfSeveralChangesInOneBlockIsHeard) {
+  m_owner.canTakeBack = true;
+  CBeatPlayer player(&m_owner);
+  CBlockWriter* writer = player.WaitForWriter();
+  ASSERT_NE(writer, nullptr);
+  ASSERT_EQ(writer->Rewind(), S_OK);
+  ASSERT_EQ(player.Play(), S_OK);
+  ULONG frame = kBlockFrames + kBlockFrames / 4;
+  headless::Advance(frame);
+  ASSERT_TRUE(WaitForLead(frame));
+  for (ULONG level : {501u, 1001u, kOtherLevel}) {
+    m_owner.level = level;
+    player.HearChangeNow();
+    EXPECT_EQ(m_owner.next.load(), 11 * kBlockFrames) << "level " << level;
+  }
+  ASSERT_TRUE(PlayOn(12, frame));
+  ExpectHeard(frame, 2 * kBlockFrames);
+}
+
+// Without a way to take samples back the buffer keeps what it holds: the change is
+// heard once the eleven blocks already rendered have been played.
+TEST_F(StreamPlayerTest, ChangeWaitsForTheLeadWhenTheOwnerCannotTakeBack) {
+  CBeatPlayer player(&m_owner);
+  CBlockWriter* writer = player.WaitForWriter();
+  ASSERT_NE(writer, nullptr);
+  ASSERT_EQ(writer->Rewind(), S_OK);
+  ASSERT_EQ(player.Play(), S_OK);
+  ULONG frame = kBlockFrames + kBlockFrames / 4;
+  headless::Advance(frame);
+  ASSERT_TRUE(WaitForLead(frame));
+  m_owner.level = kOtherLevel;
+  player.HearChangeNow();
+  EXPECT_EQ(writer->Retake(), S_FALSE);
+  EXPECT_EQ(m_owner.next.load(), 11 * kBlockFrames) << "nothing was rendered again";
+  ASSERT_TRUE(PlayOn(12, frame));
+  ExpectHeard(frame, 11 * kBlockFrames);
+}
+
+TEST_F(StreamPlayerTest, ChangeBeforePlaybackIsHeardFromTheFirstFrame) {
+  m_owner.canTakeBack = true;
+  CBeatPlayer player(&m_owner);
+  CBlockWriter* writer = player.WaitForWriter();
+  ASSERT_NE(writer, nullptr);
+  ASSERT_EQ(writer->Rewind(), S_OK);
+  m_owner.level = kOtherLevel;
+  player.HearChangeNow();
+  EXPECT_EQ(writer->Retake(), S_FALSE) << "nothing is being played";
+  EXPECT_EQ(m_owner.next.load(), 10 * kBlockFrames);
+  m_owner.next = 0;  // the owner starts its beat anew
+  ASSERT_EQ(writer->Rewind(), S_OK);
+  ASSERT_EQ(player.Play(), S_OK);
+  ULONG frame = 0;
+  ASSERT_TRUE(PlayOn(12, frame));
+  ExpectHeard(frame, 0);
+}
+
 TEST_F(StreamPlayerTest, BeatComesBackWhenTheOutputDeviceReturns) {
   CBeatPlayer player(&m_owner);
   CBlockWriter* writer = player.WaitForWriter();
@@ -201,13 +315,33 @@
     headless::Advance(stall);
     frame += stall;
     player.Let();
-    const ULONG due = (frame / kBlockFrames + 10) * kBlockFrames;  // the lead past the block now playing
-    ASSERT_TRUE(WaitUntil([&] { return m_owner.next.load() >= due; })) << "refilled after a " << stall << "-frame stall";
+    ASSERT_TRUE(WaitForLead(frame)) << "refilled after a " << stall << "-frame stall";
   }
   const auto played = TakePlayedLeft();
   ASSERT_EQ(played.size(), frame);
   for (ULONG i = 0; i < frame; ++i)
     ASSERT_EQ(played[i], static_cast<SHORT>(i % 30000 + 1)) << "frame " << i;
+  EXPECT_EQ(writer->m_nOverruns, 0u);
+}
+
+// The setting changes while the player's thread is late by three blocks: the change
+// is still heard from the next block on, and the late refill keeps the beat's grid.
+TEST_F(StreamPlayerTest, ChangeWhileTheThreadIsHeldIsHeardFromTheNextBlockOn) {
+  m_owner.canTakeBack = true;
+  CHeldPlayer player(&m_owner);
+  CBlockWriter* writer = player.WaitForWriter();
+  ASSERT_NE(writer, nullptr);
+  ASSERT_EQ(writer->Rewind(), S_OK);
+  ASSERT_EQ(player.Play(), S_OK);
+  player.Hold();
+  ULONG frame = 3 * kBlockFrames + kBlockFrames / 4;
+  headless::Advance(frame);
+  m_owner.level = kOtherLevel;
+  player.HearChangeNow();
+  player.Let();
+  ASSERT_TRUE(WaitForLead(frame));
+  ASSERT_TRUE(PlayOn(12, frame));
+  ExpectHeard(frame, 4 * kBlockFrames);
   EXPECT_EQ(writer->m_nOverruns, 0u);
 }
 
